Drawing the altitude figure also rewrites entries of the shared markX and markY arrays that hold none of its points, and distorts them further each time the page opens. Leave those entries as they were, so other pages' points survive. The figure must look the same.

The altitude figure keeps its points in markX and markY, which belong to the whole Lesson object and not to this page. According to the comment, it uses entries 1 to 7 and 11 to 21. The conversion from frame units to pixels, however, runs loopIndex from 1 to 22, so it also reads and overwrites entries 8, 9, 10 and 22. The figure has no points there, so whatever an earlier page left in them is treated as frame units and scaled.

For an example, take originX = 840, originY = 630 and gridUnit = 50, with markX(8) holding 100 from elsewhere. The present loop turns markX(8) into 5840, and the next visit turns that into 292840, because nothing resets the entry in between. With the conversion limited to the figure's own points, markX(8) stays 100 on every visit. I infer that other pages usually set their points before drawing, so the damage is probably latent today, but a page that relies on a kept entry would draw in the wrong place.

I convert points 1 to 7 first and then place the 1-km marks directly in pixels, each one gridUnit above the previous one, starting from the converted point 1. Simply lowering the bound to 21 would still corrupt entries 8 to 10, and skipping them with a condition inside the loop would hide the reason. Lesson::setMark also stores pixels, but it is meant for a coordinate plane and may depend on plane settings that this figure does not set, so I avoid it. The order matters: the marks must come after the conversion, because they now read point 1 as pixels.

The drawn positions do not change. With the same example values, entry 21 is now 11 in frame units and becomes 630 - 550 = 80; the new route gives markY(1) = 580 and then 580 - 50 * 10 = 80. The comment on the points has to change too, since entries 11 to 21 no longer start in frame units. The loops now leave loopIndex at 12 instead of 23, and I still have to check that nothing reads it afterwards. A test should fill entries 8, 9, 10 and 22 with known values, open the page twice and expect them unchanged, and also expect the same drawing operations as before.

@@ -155,9 +155,10 @@
   lineColor = 15;
   drawSquareGrid();
 
-  // Points in frame units: 1 foot of the altitude axis, 2 at 10 km, 3 the
-  // axis's top, 4 and 5 the ground's ends, 6 and 7 the height arrow's ends,
-  // 11 to 21 the 1-km marks from the ground up.
+  // The figure's points: 1 foot of the altitude axis, 2 at 10 km, 3 the axis's
+  // top, 4 and 5 the ground's ends, 6 and 7 the height arrow's ends, all set in
+  // frame units first; 11 to 21 the 1-km marks from the ground up, set in
+  // pixels. The entries between and after them are not the figure's to change.
   markX(1) = 3;
   markY(1) = 1;
   markX(2) = markX(1);
@@ -172,13 +173,14 @@
   markY(6) = markY(1);
   markX(7) = markX(6);
   markY(7) = markY(6) + 5.5f;
+  for (loopIndex = 1; loopIndex <= 7; ++loopIndex) {
+    markX(loopIndex) = originX + gridUnit * markX(loopIndex);
+    markY(loopIndex) = originY - gridUnit * markY(loopIndex);
+  }
+  // Point 1 is in pixels now; the marks go up from it, one unit per km.
   for (loopIndex = 1; loopIndex <= 11; ++loopIndex) {
     markX(10 + loopIndex) = markX(1);
-    markY(10 + loopIndex) = markY(1) + loopIndex - 1;
-  }
-  for (loopIndex = 1; loopIndex <= 22; ++loopIndex) {
-    markX(loopIndex) = originX + gridUnit * markX(loopIndex);
-    markY(loopIndex) = originY - gridUnit * markY(loopIndex);
+    markY(10 + loopIndex) = markY(1) - gridUnit * (loopIndex - 1);
   }
 
   setDrawWidth(5);
